A `--rows` list accepts only written row numbers and unbroken ranges. To reach the end of a table, the user must look up its row count first, and thinning out a long table means writing each row by hand.

Let `last` stand for the table's last row, alone or as the end of a range, and let a range take a step, so that `1-last/10` chooses rows 1, 11, 21 and so on. Both ends of a range must still exist, whatever its step. Malformed uses should be refused as wrong usage. Lists that are valid today must choose the same rows.

Today `row_in` turns a piece, or one end of it, into a number with `std::from_chars`, and `range_in` splits the piece at its first dash. There is no other syntax. The word `last` is refused with "expected a row or a range like 10-20", and so is `1-15/5`, because its second end is the text `15/5`, which `from_chars` reads only up to the slash.

That leaves two common wishes without a good answer. A range to the end of the table needs the row count, which the user must find out first and which goes stale when the table grows. Every tenth row needs a list with one number per row. `delete_rows_command.cpp` passes its `--rows` text straight to `listed_rows`, so a richer list serves that command without any change to it.

The difficulty with `last` is that its value depends on the table, while the list is deliberately parsed whole before any row is checked against the row count. I want to keep that order, so that a syntax mistake late in the list is still told before a missing row. Passing the row count into the parser would also make it harder to tell a malformed range from one that merely does not fit this table. So the parser records that the word was written, and a small helper, `in_table`, puts in the real number afterwards.

For the recorded value I use 0, under the name `last_row`. No written row can produce it, because `row_in` refuses 0 with "rows count from 1". That keeps `row_range` a plain struct of numbers, without an extra flag or optional for each end.

An open end such as `10-` would be shorter than `10-last`. However, it is refused today, and it looks exactly like a range whose second number was forgotten. When the rows are to be deleted, guessing that the user meant everything to the end is dangerous. A word has to be typed on purpose, and it also works alone for the last row.

The step needs the same number parsing as a row: no leading minus, the whole text used, and a separate message for a number too big for `LONG`. Only the messages differ. I therefore move the parsing into `number_in`, which takes the two problem texts, and keep `row_in` and a new `step_in` as thin wrappers. The texts for rows stay word for word as they are.

Some combinations make no sense and should be refused through `refuse`, which throws `wrong_usage`. A step of 0 would never advance. A step on a single row, as in `7/2`, has nothing to step through. A range that begins with `last`, as in `last-4`, could be read as counting back from the end, so refusing it is safer than choosing a meaning. The check for a range that ends before it begins must skip an end of `last_row`, since 0 would otherwise be less than any first row.

Two tables need care in `in_table`. With 15 rows, `20-last` must not become 20 to 15 and silently choose nothing, so the end becomes the larger of the first row and the row count. That gives 20 to 20, and the existing check reports that row 20 is missing. In an empty table, `last` alone must not become row 0, because `choose` would then index in front of its bits. It becomes row 1, which the same check reports as missing.

The loop needs a new shape too. With `1-15/2147483647`, a plain `row += range.step` would compute 1 + 2147483647, which overflows `LONG` before the comparison could stop it. Instead, the loop chooses a row and then leaves if the distance to `range.last` is smaller than the step. That subtraction cannot overflow, since `row` never passes `range.last`. With a step of 1, it visits the same rows as today.

Take a table of 15 rows. Under the present lines, `3,10-last/2` is refused at its second piece. Under the new lines, the pieces are parsed as 3 to 3 with step 1 and 10 to `last_row` with step 2. The second becomes 10 to 15, so rows 3, 10, 12 and 14 are chosen. For `10-20/7`, both ends must still exist: the end 20 is beyond the table, and row 16 is reported missing just as for `10-20`. I prefer that to quietly cutting the range, because an end beyond the table is more likely a typing mistake.

Tests should pin `last` alone, `10-last`, and a step that does not land on the end of its range. They should also cover `20-last` with 15 rows, `last` in an empty table, and the very large step. Refusals worth fixing are `7/2`, `1-9/0`, `1-9/` and `last-4`. One case should put a bad step behind a missing row, as in `99,1-9/0`, and expect `wrong_usage`. The existing cases for plain numbers and ranges should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds a `row_choice` either from a condition tested row by row or from a `--rows` list of
  * numbers and ranges. The list is parsed whole into ranges first and only then checked against the
  * row count, so a syntax mistake anywhere is told before a missing row. Rows count from 1, and
- * rows named twice are chosen once.
+ * rows named twice are chosen once. The word `last` names the table's last row, alone or as the end
+ * of a range, and a range may have a step: `1-last/10` is every tenth row from the first on.
  */
 #include "row_choice.h"
 
@@ -17,39 +18,78 @@
 namespace command {
 namespace {
 
-// Both ends are included; a single row has `first == last`.
+// Stands for the table's last row until the row count is looked at; no written row is 0.
+constexpr LONG last_row = 0;
+
+// Both ends are included, the last one only where the step meets it; a single row has `first == last`.
 struct row_range {
   LONG first = 0;
   LONG last = 0;
+  LONG step = 1;
 };
 
 [[noreturn]] void refuse(const std::string& list, std::string_view piece, std::string_view problem) {
   throw wrong_usage(fmt::format("--rows {}: \"{}\": {}", list, piece, problem));
 }
 
-/// The row that a piece or one end of it names.
-LONG row_in(std::string_view text, std::string_view piece, const std::string& list) {
-  LONG row = 0;
-  const auto read = std::from_chars(text.data(), text.data() + text.size(), row);
+/// The number that is written in a part of a piece. `expected` is the problem told where there is
+/// none, `too_big` the one where LONG cannot hold it.
+LONG number_in(std::string_view text, std::string_view piece, const std::string& list,
+               std::string_view expected, std::string_view too_big) {
+  LONG number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
   // `from_chars` accepts a leading '-' for a signed type, so it is refused here, and all of the
   // text must be used: "1x" stops at x and is refused.
   const bool whole = !text.empty() && text.front() != '-' && read.ptr == text.data() + text.size();
   if (!whole || read.ec == std::errc::invalid_argument)
-    refuse(list, piece, "expected a row or a range like 10-20");
+    refuse(list, piece, expected);
   // Here only result_out_of_range can remain, for a number too big for LONG.
-  if (read.ec != std::errc()) refuse(list, piece, "no table has so many rows");
+  if (read.ec != std::errc()) refuse(list, piece, too_big);
+  return number;
+}
+
+/// The row that a piece or one end of it names; `last_row` for the word `last`.
+LONG row_in(std::string_view text, std::string_view piece, const std::string& list) {
+  if (text == "last") return last_row;
+  const LONG row = number_in(text, piece, list, "expected a row or a range like 10-20",
+                             "no table has so many rows");
   if (row == 0) refuse(list, piece, "rows count from 1");
   return row;
 }
 
+/// The step that stands behind the slash of a range.
+LONG step_in(std::string_view text, std::string_view piece, const std::string& list) {
+  const LONG step = number_in(text, piece, list, "expected a step like the 5 in 10-20/5",
+                              "the step is too big");
+  if (step == 0) refuse(list, piece, "a step is at least 1");
+  return step;
+}
+
 row_range range_in(std::string_view piece, const std::string& list) {
+  if (piece.empty()) refuse(list, piece, "a row or a range is missing");
+  const std::size_t slash = piece.find('/');
+  const std::string_view ends = piece.substr(0, slash);
   // Only the first dash splits, so "5-6-7" hands "6-7" to `row_in`, which refuses it.
-  const std::size_t dash = piece.find('-');
-  if (piece.empty()) refuse(list, piece, "a row or a range is missing");
+  const std::size_t dash = ends.find('-');
+  const bool single = dash == ends.npos;
   row_range range;
-  range.first = row_in(piece.substr(0, dash), piece, list);
-  range.last = dash == piece.npos ? range.first : row_in(piece.substr(dash + 1), piece, list);
-  if (range.last < range.first) refuse(list, piece, "the range ends before it begins");
+  range.first = row_in(ends.substr(0, dash), piece, list);
+  range.last = single ? range.first : row_in(ends.substr(dash + 1), piece, list);
+  if (!single && range.first == last_row) refuse(list, piece, "a range cannot begin at the last row");
+  if (range.last != last_row && range.last < range.first)
+    refuse(list, piece, "the range ends before it begins");
+  if (slash != piece.npos) {
+    if (single) refuse(list, piece, "only a range can have a step");
+    range.step = step_in(piece.substr(slash + 1), piece, list);
+  }
+  return range;
+}
+
+/// The range with a row number in the place of each `last_row`. Where the table is too short for it,
+/// it ends behind the table, so that the check against the row count finds it.
+row_range in_table(row_range range, LONG rows) {
+  if (range.first == last_row) range.first = std::max(rows, LONG{1});
+  if (range.last == last_row) range.last = std::max(range.first, rows);
   return range;
 }
 
@@ -83,14 +123,19 @@
     begin = end + 1;
   }
   row_choice rows;
-  for (const row_range& range : ranges) {
+  for (const row_range& written : ranges) {
+    const row_range range = in_table(written, view.rows());
     if (range.last > view.rows()) {
-      // With 15 rows, 10-20 reports row 16 missing, and 20-25 reports row 20.
+      // With 15 rows, 10-20 reports row 16 missing, and both 20-25 and 20-last report row 20.
       const LONG missing = std::max(range.first, view.rows() + 1);
       throw failure(fmt::format("{} has no row {}; it has {}", view.file(), missing, view.rows()));
     }
     // Overlapping ranges are harmless, since `choose` ignores a row already chosen.
-    for (LONG row = range.first; row <= range.last; ++row) rows.choose(row);
+    // The end is checked before the step is taken, since the sum could be too big for LONG.
+    for (LONG row = range.first;; row += range.step) {
+      rows.choose(row);
+      if (range.last - row < range.step) break;
+    }
   }
   return rows;
 }
